When a command line has undecodable bytes, `decodeArguments` can blame the data directory although the argument is not one. For `--server --app-data caf\xe9`, the text `--app-data` is the value of `--server`, yet the user is told that the `--app-data` path is not valid UTF-8. The refusal should apply only to an argument that really is the value of `--app-data`. Any other undecodable argument should keep its replacement characters and go on to `parse`, as the header promises. Otherwise the message points the user at an option they did not effectively give.

`decodeArguments` refuses an argument when its bytes do not decode and the argument directly before it equals `--app-data`. That test looks at one neighbour only. It never asks whether that neighbour is an option or is itself the value of an earlier option. `parse` does make that distinction: `nextValue` takes the following argument as is, even when it looks like a flag, and the loop then steps past it. The two functions can therefore read the same command line differently.

Take the arguments `--server`, `--app-data`, `/tmp/caf\xe9`. Today the third one has a decoding error and its predecessor is `--app-data`, so the function fails with "--app-data 的目录路径不是有效的 UTF-8。". Yet `parse` would store `--app-data` as the server, and no data directory is named anywhere. The header says that undecodable bytes become replacement characters except in the data directory, so this refusal breaks the stated contract. The command line is still wrong, and `parse` probably rejects the leftover path as an unknown argument, but that is the accurate complaint.

The present test errs in one direction only. A real data directory always follows `--app-data` directly, so a bad one is never missed today. The fix must keep that property and drop only the false refusals. For that, `decodeArguments` needs to know which arguments consume the next one, because `--app-data` can be swallowed by any option that takes a value.

I put those options in a table, `kValueOptions`, with a small `takesValue` lookup beside the existing helpers. The decoding loop then remembers the option whose value comes next, in a string that is empty when the current argument stands on its own. A bad argument is refused only if that string is `--app-data`. After each argument the string is set again, and it becomes an option name only if the current argument was not itself a value. With the example above, `--server` is remembered, `--app-data` is consumed as its value and clears the string, and the third argument is kept as `/tmp/caf` followed by a replacement character.

Looking two arguments back instead of one would be shorter, but it is not enough. In `--server --app-data --app-data caf\xe9`, the second `--app-data` is a real option and the path must be refused, while in `--app-data --app-data caf\xe9` the second one is the directory and the last argument stands alone. Only a walk from the left gets both right. Moving the check into `parse` does not work either, since `parse` receives a `QStringList` in which a replacement character from bad bytes looks the same as one that was typed.

I compare the decoded text with the table rather than the raw bytes, because `parse` also matches decoded text. That way the two walks judge the same strings. An argument with replacement characters cannot equal any table entry, so it can never be mistaken for an option. The loop no longer needs an index, so it can run over the arguments directly, with a fresh stateless decoder for each one as before.

The risk of this approach is that the table and `parse` drift apart when someone adds an option with a value. A `Q_ASSERT` at the start of `nextValue` covers that: any option that consumes a value without being in `kValueOptions` stops a debug build the first time it is used. The assertion reads `argument` before `i` advances and has no effect on release builds. The comment at the top of the file also has to say that decoding now keeps in step with `parse`.

A test should pin that `--server --app-data caf\xe9` decodes to three strings, the last one with a replacement character, and that `--app-data --app-data caf\xe9` does the same. It should also pin that `--server --app-data --app-data caf\xe9` is still refused with the existing sentence. The plain `--app-data /tmp/caf\xe9` case, which the unit tests already exercise, keeps its result: the option is remembered, the path fails to decode, and the same error is returned.

@@ -1,6 +1,8 @@
 /*
  * Turns the process's raw argument bytes into text and then into a CommandLineOptions value.
- * decodeArguments decodes each argument on its own, and parse walks the decoded list left to
+ * decodeArguments decodes each argument on its own. It tells options from their values through
+ * kValueOptions, in step with parse, so that undecodable bytes are refused only where they name the
+ * data directory. parse then walks the decoded list left to
  * right: it matches command words through kCommandWords, takes the following value for options
  * that need one, and sends every form of invite through a single ticket slot. After the walk it
  * checks that any ticket goes with a mode that can use it. Unless --app-data names a directory, it
@@ -52,6 +54,25 @@
     return std::nullopt;
 }
 
+// The options that consume the argument after them, whatever it looks like. decodeArguments and
+// parse must agree on these, so every option for which parse calls nextValue belongs here.
+constexpr std::array<const char16_t *, 6> kValueOptions{
+    u"--server",
+    u"--app-data",
+    u"--invite-uri",
+    u"--handoff-ticket",
+    u"--invite",
+    u"--activate-invite",
+};
+
+bool takesValue(const QString &argument) {
+    for (const char16_t *option : kValueOptions) {
+        if (argument == QStringView(option))
+            return true;
+    }
+    return false;
+}
+
 // The sentences are UTF-8 literals, so they are converted from UTF-8 rather than Latin-1.
 ClientError malformed(const char *sentence) {
     return ClientError::malformedData(QString::fromUtf8(sentence));
@@ -61,14 +82,19 @@
 
 Result<QStringList> decodeArguments(const QList<QByteArray> &arguments) {
     QStringList decoded;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The option whose value the current argument is; empty when the argument stands on its own.
+    QString pendingOption;
+    for (const QByteArray &argument : arguments) {
         // A fresh stateless decoder for each argument means an invalid or cut-off sequence at the
         // end of one argument cannot spill into the next, and hasError reports only this argument.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(arguments[i]);
+        QString text = utf8(argument);
         // A replacement character would name another directory than the one meant.
-        if (utf8.hasError() && i > 0 && arguments[i - 1] == "--app-data")
+        if (utf8.hasError() && pendingOption == u"--app-data")
             return malformed("--app-data 的目录路径不是有效的 UTF-8。");
+        // A consumed value is never an option itself: in ["--server", "--app-data", "x"], "x" is
+        // not a data directory.
+        pendingOption = pendingOption.isEmpty() && takesValue(text) ? text : QString();
         // Any other argument keeps its replacement characters and is judged later by parse.
         decoded << text;
     }
@@ -101,6 +127,9 @@
         // nextValue, then 2.
         const bool hasValue = i + 1 < arguments.size();
         const auto nextValue = [&] {
+            // decodeArguments steps over values by the same table; an option missing there would
+            // put the two walks out of step.
+            Q_ASSERT(takesValue(argument));
             // The value is taken as is, even when it looks like a flag: "--server --refresh" sets
             // server to "--refresh".
             return arguments[++i];
